A standard menu item such as Copy, Quit or Close Window whose label the app leaves empty is rendered as a menu row with no text, and its entry in the rendered submenu's item list is an empty string. The person using the menu cannot tell what the row does, although the item already says which standard action it stands for. Such an item should appear under its usual English name, both in the menu and in that list. Labels the app supplies must still be used as given, and a custom item without a label stays as it is.

The submenu loop in `render_menu` builds each `GMenuItem` from `menu_label(item.label)` and later pushes `item.label` onto `labels.items`. Nothing between those two points asks whether the label is empty. For a custom item that is reasonable, because only the app knows what the item means. A standard item is different: `item.standard` already identifies it, so an empty label loses information that the model still holds.

Take an item of kind `standard` with `StandardItem::copy` and an empty label. At present `menu_label` receives an empty string, `g_menu_item_new` gets `""` as its label, and `labels.items` receives `""`. The row works when it is activated, but it shows no name. With a fallback, the same item is created with the label `"Copy"` and `labels.items` receives `"Copy"`. If the app sets the label to `"Kopieren"`, both places get `"Kopieren"`, as they do now.

I put the decision in one helper, `item_label`, which takes the whole `MenuItem`. It returns `item.label` straight away when the item is not a standard one or when the label is not empty, and only then switches on `item.standard`. The mapping is a switch over the enumerators and not a lookup table, because a compiler that warns about unhandled enumerators can then point out a `StandardItem` that somebody adds later without a name. I could also have returned the name together with the action from the code that picks the action. However, `item_action` needs only the action name, and joining the two would make it carry text that it never uses.

`services`, `hide_others` and `show_all` get no fallback name. This desktop has no action for them, so `item_action` yields nothing and the loop reaches `continue` before any label is needed. Inventing names for them would suggest that they can appear. They share a `break` in the switch and fall through to returning the label as it stands, which also gives the function a defined result on every path.

The loop should work out the label once and use it twice. If only the `g_menu_item_new` call changed, the menu would show `"Copy"` while the `Submenu` record still held `""`, and that record is meant to hold the labels of the rendered items. I therefore keep the result in a local `label` after the action check and pass it to both places. `menu_label` stays around the value on its way to GTK, so an app label containing `_` is still escaped there, while the record keeps the unescaped text. None of the fallback names contains an underscore, so they pass through the escaping unchanged.

The names are plain English: `"About"`, `"Close Window"`, `"Select All"`, `"Fullscreen"` and so on. An app that translates its menu has to supply its own labels, and those always win. I considered building the About entry from the name in `AboutInfo`, but that name is optional, and the fallback would then need a fallback of its own. Plain `"About"` is enough for an app that did not choose a label. The comment at the top of the file describes how the model is rendered, so it should mention the fallback too.

Callers have nothing to change. The startup code passes its menu to `render_menu` and takes the result, and the function's signature stays as it is. What a caller can notice is limited to standard items with an empty label: the label in the `GMenu` and the string in `labels.items` are no longer empty. A disabled standard item gets its name in the same way, because `item_label` does not look at `enabled`.

A test should render a submenu with an unlabelled `copy` item and check for `"Copy"` both in the model's label attribute and in the submenu's items. A second case should give a standard item a label of its own and expect exactly that label. A third should use a custom item with an empty label and expect it to stay empty, which pins down that the fallback belongs to standard items alone.

@@ -2,6 +2,7 @@
 // which GTK draws as a separator line. An item's keys become the
 // accelerators of its action; the one the menu shows is the first that
 // holds Control, which is what a person on this desktop expects to see.
+// A standard item that the app leaves unlabelled gets its usual English name.
 #include "shell/gtk/menu/menubar.h"
 
 #include <algorithm>
@@ -62,6 +63,50 @@
   return escaped;
 }
 
+// The label an item is rendered with: the app's own, or the usual name of a
+// standard item that has none.
+std::string item_label(const MenuItem& item) {
+  if (item.kind != MenuItem::Kind::standard || !item.label.empty()) return item.label;
+  switch (item.standard) {
+    case StandardItem::about:
+      return "About";
+    case StandardItem::hide:
+      return "Hide";
+    case StandardItem::quit:
+      return "Quit";
+    case StandardItem::close_window:
+      return "Close Window";
+    case StandardItem::undo:
+      return "Undo";
+    case StandardItem::redo:
+      return "Redo";
+    case StandardItem::cut:
+      return "Cut";
+    case StandardItem::copy:
+      return "Copy";
+    case StandardItem::paste:
+      return "Paste";
+    case StandardItem::select_all:
+      return "Select All";
+    case StandardItem::fullscreen:
+      return "Fullscreen";
+    case StandardItem::minimize:
+      return "Minimize";
+    case StandardItem::maximize:
+      return "Maximize";
+    case StandardItem::find:
+      return "Find";
+    case StandardItem::print:
+      return "Print";
+    // No action on this desktop, so never rendered.
+    case StandardItem::services:
+    case StandardItem::hide_others:
+    case StandardItem::show_all:
+      break;
+  }
+  return item.label;
+}
+
 // The detailed action name of an item: the custom items' action with the id
 // as its target, or the standard item's own action.
 std::optional<std::string> item_action(const MenuItem& item) {
@@ -135,8 +180,9 @@
       }
       auto action = item_action(item);
       if (!action) continue;
+      const std::string label = item_label(item);
       auto entry = GObjectPtr<GMenuItem>::adopt(
-          g_menu_item_new(menu_label(item.label).c_str(), action->c_str()));
+          g_menu_item_new(menu_label(label).c_str(), action->c_str()));
       auto shown = bind(item, *action);
       if (!shown) return common::Error{shown.error()};
       if (!shown.value().empty())
@@ -144,7 +190,7 @@
       if (item.kind == MenuItem::Kind::standard && item.standard == StandardItem::about)
         rendered.about = item.about.value_or(AboutInfo{});
       g_menu_append_item(section.get(), entry.get());
-      labels.items.push_back(item.label);
+      labels.items.push_back(label);
     }
     close_section();
     g_menu_append_submenu(rendered.model.get(), menu_label(submenu.label).c_str(),
